Asking whether an N-up type is allowed should not change the session. Today, when `IsSettingValueAllowed` is called for `pdmNUPType` with a type that the model lists, the N-up kind can be moved to match that type, and the current N-up type can be replaced too. A caller that only probes a value can therefore alter the user's layout. `IsSettingValueAllowed` must give the same answers as now but leave `pdmNUPPOSTKind` and `pdmNUPType` as they are. `ValidateSetting`, `CheckValueAgainstModel` and `CheckValueAgainstModelEx` must keep bringing the kind in line as they do today.

`IsSettingValueAllowed` reads like a question: it turns the model's answer into `kCheckValid` or `kCheckInvalid` and repairs nothing. But it gets that answer from `CheckValueAgainstModelEx`, which hands a listed option to `ListOptionAnswer`. For `pdmNUPType`, that function calls `BringNupInLine` before it returns `kCheckValid`. The comment on `BringNupInLine` says that the N-up kind follows the type being checked, that a move to kind 1 takes the first type of that kind, and that some hidden types fall back to a first type. So the question writes to the session.

Callers treat the function as a read. One of them, which asks about `pdmOutPaperSize`, casts away the const of its session to make the call. Another passes a setting id that it holds in a variable, so `pdmNUPType` can probably arrive there. A caller that probes several types in turn could leave the kind at whatever the last probes made it, although no value was ever set.

Here is an example. Suppose the N-up switch is usable, the session holds kind 2 with a type of that kind, and a caller asks whether type 2 is allowed. I assume that the model lists type 2 and that `NupKindOfType` puts it in kind 1. Under the present lines the answer is 1, but the session now holds kind 1 and the first type of that kind, which need not even be the type asked about. Under the new lines the answer is still 1, and both settings keep their values. If the type is not among the item's options, the answer is 0 both before and after, and nothing moves in either case.

The cause is that one function both judges a value and acts on it. I separate the two. `ListOptionAnswer` simply answers `kCheckValid` for a listed N-up type, and the body of the model check becomes an internal function, `ModelAnswer`, that produces the answer alone. The action goes into `FollowNupType`. `CheckValueAgainstModelEx` calls `ModelAnswer` and then, for `pdmNUPType`, `FollowNupType`, whereas `IsSettingValueAllowed` calls only `ModelAnswer`.

I considered passing a flag down through the check into `ListOptionAnswer` to say whether the kind may move. That would be slightly shorter, but every reader of the check would have to follow a parameter that matters to a single setting. Saving the two settings and restoring them after the question would be worse, because a write through the setters probably also sets the dirty flag and raises change groups, which a restore would not undo. I also decided against taking the action out of `CheckValueAgainstModelEx` altogether, since `ValidateSetting` relies on it and direct callers may do so too.

`FollowNupType` has to act in exactly the cases where the old path reached `BringNupInLine`. That path required a pick type, a value that `MapListValue` accepts, and a mapped option that `IsOptionListed` finds. An item without options can still be answered as valid when the value has a code, but it never moved the kind. `IsOptionListed` returns false for a null list, so that case stays as it is. A missing item has type 0 and stops at the pick-type test. The mapping runs twice for this one setting, and I accept that small cost because the answer and the action then stay independent. The override for the application's own values only concerns `pdmUserPrintMacro` and `pdmColorMode`, so following the type after it makes no difference.

One thing still has to be checked. A caller might ask `IsSettingValueAllowed` about an N-up type, then store it, and count on the question having moved the kind. The later validation of the stored type should probably bring the kind in line, because `ValidateSetting` still goes through `CheckValueAgainstModelEx`, but the callers that store values deserve a look.

A test should put the session at kind 2, ask `IsSettingValueAllowed` about a listed type of kind 1, and expect the answer 1 with `pdmNUPPOSTKind` and `pdmNUPType` unchanged. The same setup through `ValidateSetting` and through `CheckValueAgainstModel` should still move the kind to 1. A third case with an unlisted type should give 0 and change neither setting.

@@ -80,6 +80,7 @@
 
 // BringNupInLine - the N-up kind follows the kind of the N-up type checked (a move to kind 1 takes its first
 // type); a hidden type of kind 1, 10 or 11 that matches the current kind falls back to that kind's first type.
+// It writes pdmNUPPOSTKind and pdmNUPType, so IsSettingValueAllowed stays clear of it.
 void BringNupInLine(SettingsSession* s, uint32_t type, uint32_t option, ModelItemRef item) {
   if (!IsSwitchUsable(s, kFuncSelectNup)) return;
   const uint32_t kind = NupKindOfType(type);
@@ -112,12 +113,18 @@
   }
 }
 
-// ListOptionAnswer - the per-setting rules for a listed option of a list item.
+// FollowNupType - brings the N-up kind in line with an N-up type the item lists; any other value moves nothing.
+void FollowNupType(SettingsSession* s, const SettingRow* row, uint32_t type, ModelItemRef item) {
+  if (!IsPickType(UiType(item))) return;
+  uint32_t code = 0, option = type;
+  if (!MapListValue(s, row, type, &code, &option)) return;
+  if (IsOptionListed(ItemOptions(item), option)) BringNupInLine(s, type, option, item);
+}
+
+// ListOptionAnswer - the per-setting rules for a listed option of a list item; it only answers and writes no
+// setting. A listed N-up type is always valid: the kind follows it (FollowNupType).
 int ListOptionAnswer(SettingsSession* s, uint32_t id, uint32_t value, uint32_t option, ModelItemRef item) {
-  if (id == Setting::pdmNUPType) {
-    BringNupInLine(s, value, option, item);
-    return kCheckValid;
-  }
+  if (id == Setting::pdmNUPType) return kCheckValid;
   for (const auto& sw : kSwitchedSettings)
     if (sw.id == id)
       return IsSwitchUsable(s, sw.functionSwitch) && IsItemOptionHidden(s, item, option) ? kCheckHidden : kCheckValid;
@@ -176,9 +183,8 @@
     ResetSettingToDefault(s, row);
 }
 
-}  // namespace
-
-int CheckValueAgainstModelEx(SettingsSession* s, const SettingRow* row, uint32_t id, int32_t value, ModelItemRef item) {
+// ModelAnswer - the answer of CheckValueAgainstModelEx alone: 0, 1, 4 or 5, with every setting left as it is.
+int ModelAnswer(SettingsSession* s, const SettingRow* row, uint32_t id, int32_t value, ModelItemRef item) {
   const uint16_t type = UiType(item);
   const uint32_t v = static_cast<uint32_t>(value);
   int answer = kCheckValid;
@@ -209,6 +215,15 @@
   return answer;
 }
 
+}  // namespace
+
+// Besides the answer, a listed N-up type brings the session's N-up kind in line with it.
+int CheckValueAgainstModelEx(SettingsSession* s, const SettingRow* row, uint32_t id, int32_t value, ModelItemRef item) {
+  const int answer = ModelAnswer(s, row, id, value, item);
+  if (id == Setting::pdmNUPType) FollowNupType(s, row, static_cast<uint32_t>(value), item);
+  return answer;
+}
+
 int CheckValueAgainstModel(SettingsSession* s, const SettingRow* row, uint32_t id, int32_t value) {
   return CheckValueAgainstModelEx(s, row, id, value, GetEffectiveItemNode(s, id));
 }
@@ -233,7 +248,8 @@
   ModelItemRef item = nullptr;
   const int described = DescribedItem(s, id, &row, &item);
   if (described != kCheckValid) return described;
-  const int r = CheckValueAgainstModelEx(s, row, id, value, item);
+  // Only a question: the session keeps its N-up kind and type whatever N-up type is asked about.
+  const int r = ModelAnswer(s, row, id, value, item);
   return r == kCheckValid || r == kCheckDenied ? kCheckValid : kCheckInvalid;
 }
 
